The simulator runs its devices either on ptys or, with --mqtt, behind radio gateways, but it accepts some options that belong to the other mode and has no use for them there. Without --mqtt, --gateway, --chatter and --chatter-replies pass without a word, and a lone --gateway-prefix is refused in the name of --gateways. With --mqtt, --link passes, and so does --gateway-prefix without --gateways. Refuse these command lines with a message naming the offending option, and state the rules in the help. A valid pty command line must also not fail because the caller's error string already held text.

The question in readGateway is which options make sense in which mode. Today it asks that only for part of the gateway options. Without --mqtt it looks at --gateways and --gateway-prefix and reports "--gateways: only with --mqtt" if either is set. With --mqtt it refuses --ports. Everything else that belongs to one mode falls through this function silently.

The worst case is --gateway, the most basic gateway option. Someone who types --gateway A and forgets --mqtt gets no complaint, while someone who types --gateways 1 does. The simulator then most likely opens a pty and says nothing about a gateway, so the user goes looking for the fault in the broker or in the tool under test. --chatter and --chatter-replies have the same gap: their descriptions say "Gateway mode", yet in pty mode nothing in readGateway objects to them.

The other direction has a gap too. --ports is refused with --mqtt because there is no pty to open, but --link asks for a symlink to a pty and is let through. In gateway mode SimulatorOptions::deviceCount() counts gatewayIds and ignores the ports, so a link path has no device to belong to. A script that waits for that symlink would probably wait for good.

There is a smaller case inside gateway mode. readGatewayIds uses the prefix only to build the counted ids, and with --gateways absent the count stays 0. So --gateway A --gateway-prefix X yields the single id A, and X has no effect at all. This is the same kind of mistake, an option that cannot do anything, so it deserves the same kind of answer.

The pty branch has one more weakness. It ends in return error->isEmpty(), so its verdict depends on what the string held before the call. If a caller passes a string that still holds an old message, a valid pty command line comes back as refused, with a message that has nothing to do with it. A reader should decide from the parser and only write to *error when it refuses something.

readBench already contains the pattern I want: it loops over the options that need --devices, takes the first one that is set, and puts that option's name in the message. I lift the loop into a small helper, refuseOptions, which takes a list of option names and the reason, and I call it from readGateway and readBench. The message keeps the form "--%1: " followed by the reason, so the bench messages keep their exact text.

The alternative is to add more isSet conditions to the existing if in readGateway. That would keep the fault where the message names --gateways although the user typed something else, and it would get worse with five options behind one text. Ignoring the stray options with a warning is no better, because read() has only success or an error to report, and a wrong mode is a mistake in the command line.

The lists become named arrays next to the other constants: kGatewayOptions, kPtyOptions and kBenchOptions. That puts the division between the modes in one place, where someone who adds an option will probably look. The helper takes the array by reference with its size deduced, so the lists need no sentinel and no separate count.

The order inside the lists matters, because the first option found is the one reported. I put gateways first in kGatewayOptions, so a command line that has --gateways together with other gateway options and no --mqtt still gets "--gateways: only with --mqtt". For the same reason ports comes before link in kPtyOptions. The one existing text that changes is the one for --gateway-prefix given without --gateways and without --mqtt, which now names --gateway-prefix.

Take --gateway A without --mqtt. Under the present lines parser.isSet("gateways") and parser.isSet("gateway-prefix") are both false, *error stays empty, and readGateway returns true. Under the new lines refuseOptions skips gateways and gateway-prefix, finds gateway, sets "--gateway: only with --mqtt" and returns false. With --mqtt HOST --gateway A --link dev, the present code checks only ports and goes on to split the broker address. The new code stops with "--link: not with --mqtt".

For the prefix I place the check after the one for an empty id list. A command line with --mqtt and --gateway-prefix but no gateway at all therefore still gets "--gateway: give the gateway id (or --gateways)", which is the more useful hint there. Only when a named gateway exists and --gateways is absent does the new message "--gateway-prefix: only with --gateways" appear. I test isSet("gateways") and not the count, since that is literally the rule the message states.

An explicit --chatter 0 without --mqtt is refused as well, even though 0 probably means no chatter. The helper asks whether an option was given, not what its value is, and the existing checks for --ports and the bench options work the same way. An exception for a default value would make the rule harder to explain than it is worth.

The descriptions have to follow. --link and --ports should say that they do not go with --mqtt, and the five gateway options should say that they need it, with --gateway-prefix pointing to --gateways. The help text also gets a short statement of the whole split. It can include --devices, because readBench already refuses that option with --mqtt. The option names and value names themselves stay as they are.

Tests should pin down each gateway option alone without --mqtt, checking that the message starts with that option's own name. They should also cover --link with --mqtt, the prefix beside a named gateway only, and the prefix with --gateways, which must still pass. One further case calls read() for a plain pty command line with text already in the error string and expects success. The three bench options without --devices should keep their present messages, which guards the move of the loop into the helper.

@@ -24,6 +24,45 @@
 constexpr int kMaxBenchDevices = 1000000;
 // The token in --output that forDevice replaces with each device's name.
 const QLatin1String kNamePlaceholder("{}");
+
+// The options that mean something in one mode only. refuseOptions reports the first one of a list
+// that is given, so the order decides which option a message names when there are several.
+
+// Gateway mode: these describe gateways on a broker, so they need --mqtt.
+constexpr const char *kGatewayOptions[] = {
+    "gateways",
+    "gateway-prefix",
+    "gateway",
+    "chatter",
+    "chatter-replies",
+};
+// Pty mode: with --mqtt there is no pty to open or to link to. --devices is refused by readBench.
+constexpr const char *kPtyOptions[] = {
+    "ports",
+    "link",
+};
+// Bench: these time the devices that come and go, so they need --devices.
+constexpr const char *kBenchOptions[] = {
+    "arrive-after",
+    "stay",
+    "exit-when-done",
+};
+
+// Fails when any of the options is given, whatever its value. For example, --link with the reason
+// "not with --mqtt" gives "--link: not with --mqtt". Leaves *error alone when none is given.
+template <size_t N>
+bool refuseOptions(const QCommandLineParser &parser, const char *const (&options)[N], const QString &reason,
+                   QString *error)
+{
+    for (const char *option : options) {
+        const QString name = QLatin1String(option);
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("--%1: %2").arg(name, reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses the trimmed text in the given base as a 64-bit number and accepts it only within [min,
 // max]. On failure *out is left untouched. For example, " ff " in base 16 gives 255.
@@ -122,6 +161,11 @@
         *error = QStringLiteral("--gateway: give the gateway id (or --gateways)");
         return false;
     }
+    // The prefix names only the counted gateways; beside --gateway alone it would do nothing.
+    if (parser.isSet("gateway-prefix") && !parser.isSet("gateways")) {
+        *error = QStringLiteral("--gateway-prefix: only with --gateways");
+        return false;
+    }
     // gatewayIdProblem returns an empty string for an acceptable id; otherwise its text becomes
     // the error for the first bad id.
     for (const QString &id : qAsConst(*ids)) {
@@ -137,17 +181,12 @@
 
 bool readGateway(const QCommandLineParser &parser, SimulatorOptions *out, QString *error)
 {
-    // Returns true only when *error is still empty, so this relies on the readers before it having
-    // left *error empty when they succeeded.
-    if (!parser.isSet("mqtt")) {
-        if (parser.isSet("gateways") || parser.isSet("gateway-prefix"))
-            *error = QStringLiteral("--gateways: only with --mqtt");
-        return error->isEmpty();
-    }
-    if (parser.isSet("ports")) {
-        *error = QStringLiteral("--ports: not with --mqtt");
-        return false;
-    }
+    // Without a broker the devices sit on ptys, and a gateway option is most likely a forgotten
+    // --mqtt.
+    if (!parser.isSet("mqtt"))
+        return refuseOptions(parser, kGatewayOptions, "only with --mqtt", error);
+    if (!refuseOptions(parser, kPtyOptions, "not with --mqtt", error))
+        return false;
     // splitBrokerAddress fills mqttHost and mqttPort; a non-empty mqttHost is what later code
     // takes to mean gateway mode.
     if (!MqttClient::splitBrokerAddress(parser.value("mqtt"), &out->mqttHost, &out->mqttPort)) {
@@ -186,15 +225,8 @@
 bool readBench(const QCommandLineParser &parser, SimulatorOptions *out, QString *error)
 {
     // The bench-only options are refused when --devices is absent, naming the first one found.
-    if (!parser.isSet("devices")) {
-        for (const char *option : {"arrive-after", "stay", "exit-when-done"}) {
-            if (parser.isSet(option)) {
-                *error = QStringLiteral("--%1: only with --devices").arg(QLatin1String(option));
-                return false;
-            }
-        }
-        return true;
-    }
+    if (!parser.isSet("devices"))
+        return refuseOptions(parser, kBenchOptions, "only with --devices", error);
     // Depends on readGateway having run first, because that is where mqttHost gets set.
     if (!out->mqttHost.isEmpty()) {
         *error = QStringLiteral("--devices: not with --mqtt");
@@ -244,11 +276,11 @@
          "file"},
         {"link",
          "Make a symlink at this path to the pty (removed at exit). May repeat: the first names port 1, "
-         "the next port 2, and so on.",
+         "the next port 2, and so on. Not with --mqtt.",
          "path"},
         {"ports",
          "Open this many ptys, numbered from 1, each an independent device (default: one, or one per "
-         "--link; 1 to 512).",
+         "--link; 1 to 512). Not with --mqtt.",
          "n"},
         {"demo-delay", "Demo target: first SPLIT LEN this many ms after start (default 500).", "ms"},
         {"demo-repeat", "Demo target: repeat SPLIT LEN every this many ms until FIRMWARE LEN (default 1500).",
@@ -306,17 +338,24 @@
          "Gateway mode: sit behind a radio gateway on this MQTT broker instead of a pty (target gateway "
          "unless --target says otherwise).",
          "host[:port]"},
-        {"gateway", "Gateway mode: a gateway's id. May repeat: one gateway per id, all on one connection.",
+        {"gateway",
+         "Gateway mode: a gateway's id. May repeat: one gateway per id, all on one connection. Only with "
+         "--mqtt.",
          "id"},
         {"gateways",
          "Gateway mode: add this many gateways, named by --gateway-prefix and their number from 1 (after "
-         "those of --gateway; 1 to 10000).",
+         "those of --gateway; 1 to 10000). Only with --mqtt.",
          "n"},
-        {"gateway-prefix", "Gateway mode: the name of the --gateways before their number (default GW).",
+        {"gateway-prefix",
+         "Gateway mode: the name of the --gateways before their number (default GW). Only with --mqtt and "
+         "--gateways.",
          "prefix"},
-        {"chatter", "Gateway mode: publish an unrelated login, ping or property message every this many ms.",
-         "ms"},
-        {"chatter-replies", "Gateway mode: publish an unrelated message right before every answer."},
+        {"chatter",
+         "Gateway mode: publish an unrelated login, ping or property message every this many ms. Only "
+         "with --mqtt.",
+         "ms"},
+        {"chatter-replies",
+         "Gateway mode: publish an unrelated message right before every answer. Only with --mqtt."},
     });
 }
 
@@ -358,6 +397,10 @@
         "Simulated bootloaders of plovik devices behind ptys, or behind radio gateways on an MQTT\n"
         "broker (--mqtt). Each pty (--ports, --link) or gateway (--gateway, --gateways) is a device\n"
         "of its own with its own state; all gateways share one broker connection.\n"
+        "\n"
+        "Ptys and gateways do not mix in one run: --ports, --link and --devices are refused with\n"
+        "--mqtt; --gateway, --gateways, --gateway-prefix, --chatter and --chatter-replies are\n"
+        "refused without it.\n"
         "\n"
         "Once every pty is open, stdout has one line \"pty: <slave path>\" per port, in port\n"
         "order; once the broker has confirmed the subscriptions of every gateway, one line\n"
